Two tests of failed writes can pass without proving their point. One ignores whether its half-finished write ever reached a temporary file, and the other promises that a failure changes nothing but never looks. Both should fail when that behaviour breaks, so regressions get noticed.

AbandonedWriteLeavesTheOldFile calls `w.write("half of the new")` and drops the returned bool. If that write failed, the block would still end, `f` would still hold "old", the folder would still have one entry, and the test would pass without any half-written content having been abandoned. FailureIsReportedAndChangesNothing has a similar gap: it checks the return value and the error text, but nothing covers the second half of its name.

For the abandoned write, I assert the result of `write` and then check, while the writer is alive, that the file at `temporaryPath()` exists and that `f` still reads "old". I keep that path in a variable outside the block, so that I can check after the destructor has run that the file is gone. The existing count of one entry stays, but it only looks at the test's own folder, whereas the path check follows the temporary wherever it is. I could instead expect two entries while the writer lives, but that would tie the test to whatever else the class may put in the folder. `temporaryPath()` is a better basis because it is public and meant for writers that open the file by name.

For the missing parent, the folder is fresh and the failing call is the only thing that touches it, so `fs::is_empty(dir.path())` is enough. It catches both a stray temporary file and a newly created "missing" folder, which a separate existence check on "missing" would only partly do.

Suppose `write` returns false for "half of the new": today no check notices, while the new assertion stops the test there. Suppose `writeWhole` creates "missing" and then fails with a message: today both expectations hold, while the new one sees a folder that is not empty. With the class behaving as its header describes, the temporary exists inside the block and is gone after it, so both tests should pass. An assertion that returns early from the block still runs the writer's destructor, so it needs no extra cleanup.

@@ -42,14 +42,20 @@
     testsupport::TempDir dir;
     fs::path f = dir / "doc.xml";
     ASSERT_TRUE(AtomicFile::writeWhole(f, "old"));
+    fs::path temporary;
     {
-        // The inner block ends the writer's life before the checks. Its destructor has to drop the
-        // temporary file, since commit() is the step that puts the new content in place.
+        // The inner block ends the writer's life before the last checks. Its destructor has to drop
+        // the temporary file, since commit() is the step that puts the new content in place.
         AtomicFile w(f);
         ASSERT_TRUE(w.ok());
-        w.write("half of the new");
+        // There must be something to abandon, or the checks after the block would prove nothing.
+        ASSERT_TRUE(w.write("half of the new"));
+        temporary = w.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(readFile(f), "old");
         // no commit: the writer failed half-way
     }
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(readFile(f), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -62,6 +68,8 @@
     // the target.
     EXPECT_FALSE(AtomicFile::writeWhole(dir / "missing" / "f", "x", &error));
     EXPECT_FALSE(error.empty());
+    // Neither the missing folder nor a stray temporary file may appear in the fresh folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // scripts/test runs the PermissionDenied tests once more as an unprivileged user when it runs
